The launched test of the "@" member picker can pass although the list is wrong. It takes two looks at the list, a fixed 600 points apart, so a longer list can have rows that neither look sees. It also accepts letter headings beyond the five it names. The test should look at the list from top to end and fail on a surplus letter heading, so that its claim about the members holds.

The test collects visible texts into the set `shown` twice: once at the top and once after `app.wheel` has turned by 600 points. It then asks whether each of five headings and five names is in that set. Both halves are weaker than the comment "Five members, each under the first letter of his name's spelling, one to a letter". The looks depend on a constant that has nothing to do with the size of `list`, and `shown.count(heading)` only proves that an expected heading is present. It says nothing about headings that should not be there.

Take a view 568 points high over 1500 points of content. The first look covers 0 to 568 and the second 600 to 1168, so a 32-point strip and everything below 1168 go unseen. The turn back by 600 happens to undo that, but it would not undo a scroll to the real end. For the headings, suppose `shown` holds the five expected ones and also "Z(1人)". Today all five counts are 1, the check for texts starting with "(" does not match, and the test passes. The demo group probably fits in the two looks, so this is a hole in what the test proves, not a failure I expect today.

I derive the turn from the view: half of `list.height()`, so consecutive looks overlap. The loop stops when a turn of the wheel leaves the visible texts unchanged, which is what happens at the end of the list or when everything fits from the start. I don't rely on the result of `wheel`, because it reports whether something there scrolls, which need not mean that the list has moved. In the 568-point example the offsets become 284, 568, 852 and 932, and the fifth turn changes nothing. The requested distance adds up to 1420, and turning back by that amount reaches the top again, which the taps on the user's own row and on 北辰 need. A limit of 20 turns with an assertion keeps a list that never settles from hanging the test.

For the headings I pick out the texts with one character before "(" and "人)" at the end, and compare that set with the five expected ones. A missing heading still fails, and "Z(1人)" now fails too. Requiring a single character keeps the rule on letter headings, so it makes no claim about how the section of the "全体成员" row is headed. The existing check for a heading without a letter stays, since an empty prefix does not match my rule.

`allMentions` is now read after the whole list has been seen. The owner still has to see "全体成员", and for the member the row must now be absent from the whole list instead of only its top. I considered comparing `picker->sections()` directly, but this test is about what a person sees on the screen, so I stay with the visible texts. Both openers run through the same checks, and the picking part keeps its expectations.

@@ -47,22 +47,39 @@
   auto* picker = app.frontmostAs<GroupAtSelectUserController>();
   ASSERT_NE(picker, nullptr) << "\"@\" opened no member picker";
 
-  // What the list shows, from its top and scrolled to its end.
+  // What the list shows, from its top to its end: half the view at a turn, so that the looks
+  // overlap and no row is passed over.
+  const ui::Rect list = picker->view()->bounds();
+  const double turn = list.height() / 2;
   std::set<std::string> shown;
-  for (const auto& text : LaunchedApp::visibleTexts()) shown.insert(text);
+  std::vector<std::string> look = LaunchedApp::visibleTexts();
+  double scrolled = 0;
+  bool atEnd = false;
+  for (int turns = 0; turns < 20 && !atEnd; ++turns) {
+    shown.insert(look.begin(), look.end());
+    app.wheel({list.midX(), list.midY()}, 0, turn);
+    scrolled += turn;
+    const std::vector<std::string> next = LaunchedApp::visibleTexts();
+    // At the end of the list the wheel changes nothing.
+    atEnd = next == look;
+    look = next;
+  }
+  ASSERT_TRUE(atEnd) << "the list did not come to its end";
   const bool allMentions = shown.count("全体成员") != 0;
-  const ui::Rect list = picker->view()->bounds();
-  app.wheel({list.midX(), list.midY()}, 0, 600);
-  for (const auto& text : LaunchedApp::visibleTexts()) shown.insert(text);
 
   // Five members, each under the first letter of his name's spelling, one to a letter.
-  for (const char* heading : {"B(1人)", "C(1人)", "L(1人)", "Q(1人)", "Y(1人)"})
-    EXPECT_EQ(shown.count(heading), 1u) << heading;
+  // These headings and no other: a surplus one is a member or a section too many.
+  std::set<std::string> headings;
+  for (const auto& text : shown)
+    if (text.size() > 1 && text[1] == '(' && text.ends_with("人)")) headings.insert(text);
+  const std::set<std::string> expected = {"B(1人)", "C(1人)", "L(1人)", "Q(1人)", "Y(1人)"};
+  EXPECT_EQ(headings, expected);
   for (const char* name : {"北辰", "晨风", "老K", "青柠", "夜雨"})
     EXPECT_EQ(shown.count(name), 1u) << name << " is not listed";
   for (const auto& text : shown) EXPECT_NE(text.rfind("(", 0), 0u) << "a heading without a letter: " << text;
   EXPECT_EQ(allMentions, GetParam().mentionsAll);
-  app.wheel({list.midX(), list.midY()}, 0, -600);
+  // Back to the top, however far the looks went.
+  app.wheel({list.midX(), list.midY()}, 0, -scrolled);
 
   // The user's own row is there, but picking it leaves the picker open.
   ASSERT_TRUE(app.tapText(app.user().name));
